The response plot draws the curve of every running stage at the same thin width and strength, so with several stages on it is hard to tell which curve the control under the pointer is shaping. While the pointer is on a stage's control, or drags it, that stage's curve should stand out clearly, even where it coincides with the curve of the whole chain. The other stages' curves should recede, and the stage's panel should be outlined in its tint. With the pointer elsewhere, on an output control, on a stage without a curve, or while bypassed, the window should look as it does today.

The stage loop in drawPlot gives each non-empty entry of c.stageDb the same treatment: a stroke 1.3 * s wide in the stage's tint at alpha 0.75. The whole chain follows in kCurve at 2.6 * s. drawPlot receives only the cairo context, the Layout and the model, so nothing in it can depend on the pointer. drawView, on the other hand, already holds a ViewState, whose hot field is the port under the pointer and whose active field is the port being dragged. The information exists one call above the place that needs it.

Tint alone is a weak link between a knob and its curve, and in one common case it fails completely. If a single stage runs and the output level is at 0 dB, that stage's curve and the chain's curve should coincide. The chain is stroked later and is twice as wide, so its 2.6 * s line covers the stage's 1.3 * s line. A thicker stage stroke in its present position would show at best as a rim, so the order of drawing matters as much as the width.

I therefore want one value, the focused stage, computed once in drawView and used for both the plot and the panels. A small helper, focusedStage, takes the active port if there is one and the hot port otherwise, and maps it to a stage through tintOf. The drag comes first because the pointer can wander over another panel while the knob being dragged is still the one that changes the curve. tintOf already ends in kStageCount for a port that it finds in no group, so a ViewState with both fields at kPortCount needs no special case.

The helper must also say "no focus" when there is no curve to bring forward. An output control yields kStageCount directly. A stage that is off has an empty vector in stageDb, and fading the remaining curves in favour of an invisible one would be misleading. A bypassed chain draws its notice instead of curves, so c.bypassed also means no focus, and then no panel is outlined either. Putting these checks in the helper keeps the plot and the panels in agreement.

In the plot, the loop skips the focused stage and strokes the others at alpha 0.3 instead of 0.75. After the bold chain stroke, the focused stage gets a light fill towards 0 dB and a full-strength stroke 2.0 * s wide. This is narrower than the chain's line on purpose: where the two coincide, the tint runs down the middle and a rim of the chain's colour remains on both sides, so both can still be read. I considered hiding the other stages altogether, but a user who adjusts one stage still wants to see what the others contribute.

The fill for the focused stage needs the same closed shape that the chain's fill builds today: the curve, then two points on the 0 dB line at the last and first frequencies, then cairo_close_path. Copying those lines would leave two versions to keep in step, so I move them into a helper, drawCurveArea, that takes the level vector as a parameter. The chain's fill goes through it with the same vectors and the same alpha of 0.08, so its result does not change. The check for an empty hz vector moves along with it, because back() and front() need an element.

The panel gets an outline in the same tint, 1.0 * s wide at alpha 0.6, directly after its background. The comparison needs an explicit test against kStageCount: the output group carries kStageCount as its tint, and that is also the value for "no focus". Without the test, the output panel would be outlined whenever nothing is focused.

As an example, take the boost and the voicer both on, with hot equal to kPortBoostDb and no drag. Today both curves are stroked 1.3 * s wide at alpha 0.75, whatever hot holds. With the change, focusedStage gives 3, the voicer's curve drops to alpha 0.3, and the boost's curve is drawn last at 2.0 * s and alpha 1.0 over a fill of alpha 0.12. If hot is kPortLevelDb instead, the result is kStageCount, the voicer and the boost keep alpha 0.75, and no outline appears.

drawView keeps its signature, and the rendering tests pass a default ViewState, which gives no focus, so their images should stay as they are. The count of dropped calls is not disturbed either, since the extra drawing goes through the same wrappers with the same kind of coordinates. What I still have to check is that the window code redraws when hot or active changes; it probably does, as the controls already depend on both.

A test should render one model twice, once with a default ViewState and once with hot on a control of a running stage, and expect the images to differ along that stage's curve. It should also pin down that the plot does not change when hot is an output control, a control of a stage that is off, or any control while bypassed. One more case should set active and hot to ports of different stages and expect the active one to win.

@@ -3,7 +3,9 @@
  * five panels in chain order and each port's widget; widgetAt finds the widget under a point for
  * the pointer code; drawView paints the background, the response plot (curves from
  * UiModel::curves, vertical span from plotRange), the panels, each widget by its port's kind, and
- * the mains readout last. Every coordinate, radius and angle goes through the sane() wrappers, and
+ * the mains readout last. The stage whose control the pointer is on or drags stands out, by its
+ * curve in the plot and by its panel's outline. Every coordinate, radius and angle goes through the
+ * sane() wrappers, and
  * drawView returns how many calls they dropped. The Layout passed to drawView and widgetAt should
  * come from layoutFor for the window's current size and scale.
  */
@@ -184,6 +186,17 @@
   return kStageCount;
 }
 
+// The stage to bring forward: the one whose control is being dragged, or else the one whose
+// control is under the pointer. kStageCount when there is none, or when that stage has no curve on
+// screen (it is off, or the chain is bypassed).
+std::size_t focusedStage(const Layout& l, const Curves& c, const ViewState& st) {
+  const std::size_t stage = tintOf(l, st.active != kPortCount ? st.active : st.hot);
+  if (stage >= kStageCount || c.bypassed || c.stageDb[stage].empty()) {
+    return kStageCount;
+  }
+  return stage;
+}
+
 // Leaves the path for the caller to stroke or fill. The first lineTo after cairo_new_path acts as
 // a move, because there is no current point yet. A point that fails sane() is skipped, and the
 // line bridges straight across it.
@@ -195,10 +208,21 @@
   }
 }
 
+// Leaves the path of the area between a curve and the 0 dB line, for the caller to fill.
+void drawCurveArea(cairo_t* cr, const Rect& p, const DbRange& r, const std::vector<double>& hz,
+                   const std::vector<double>& db) {
+  drawCurve(cr, p, r, hz, db);
+  if (!hz.empty()) {
+    lineTo(cr, xOfHz(p, hz.back()), yOfDb(p, r, 0.0));
+    lineTo(cr, xOfHz(p, hz.front()), yOfDb(p, r, 0.0));
+  }
+  cairo_close_path(cr);
+}
+
 // The plot is drawn in order: background, clip, grid, labels, notch marks, tracking comb, then
 // either the bypass notice or the curves. The save/restore pair scopes the clip, so both ways out
-// must restore.
-void drawPlot(cairo_t* cr, const Layout& l, UiModel& model) {
+// must restore. focus is the stage to bring forward, or kStageCount for none.
+void drawPlot(cairo_t* cr, const Layout& l, UiModel& model, std::size_t focus) {
   const double s = l.scale;
   const Rect& p = l.plot;
   const Curves& c = model.curves();
@@ -342,31 +366,37 @@
   }
 
   // Each stage's own contribution, thin; then the whole chain, bold, over a
-  // light fill towards 0 dB.
+  // light fill towards 0 dB. A focused stage is left for last, and the other
+  // stages fade behind it.
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 1.3 * s);
   for (std::size_t st = 0; st < kStageCount; ++st) {
-    if (c.stageDb[st].empty()) {
+    if (c.stageDb[st].empty() || st == focus) {
       continue;
     }
     drawCurve(cr, p, r, c.hz, c.stageDb[st]);
-    colour(cr, kTints[st], 0.75);
+    colour(cr, kTints[st], focus == kStageCount ? 0.75 : 0.3);
     cairo_stroke(cr);
   }
-  // The fill closes the chain curve back along the 0 dB line. Filling consumes the path, so the
-  // curve is rebuilt before the bold stroke.
-  drawCurve(cr, p, r, c.hz, c.totalDb);
-  if (!c.hz.empty()) {
-    lineTo(cr, xOfHz(p, c.hz.back()), yOfDb(p, r, 0.0));
-    lineTo(cr, xOfHz(p, c.hz.front()), yOfDb(p, r, 0.0));
-  }
-  cairo_close_path(cr);
+  // Filling consumes the path, so the curve is rebuilt before the bold stroke.
+  drawCurveArea(cr, p, r, c.hz, c.totalDb);
   colour(cr, kCurve, 0.08);
   cairo_fill(cr);
   drawCurve(cr, p, r, c.hz, c.totalDb);
   colour(cr, kCurve);
   cairo_set_line_width(cr, 2.6 * s);
   cairo_stroke(cr);
+  // The focused stage goes over the chain, and narrower: where the two coincide, as when no other
+  // stage runs, both stay visible.
+  if (focus != kStageCount) {
+    drawCurveArea(cr, p, r, c.hz, c.stageDb[focus]);
+    colour(cr, kTints[focus], 0.12);
+    cairo_fill(cr);
+    drawCurve(cr, p, r, c.hz, c.stageDb[focus]);
+    colour(cr, kTints[focus]);
+    cairo_set_line_width(cr, 2.0 * s);
+    cairo_stroke(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -662,12 +692,20 @@
   cairo_save(cr);
   colour(cr, kBack);
   cairo_paint(cr);
-  drawPlot(cr, l, model);
+  const std::size_t focus = focusedStage(l, model.curves(), st);
+  drawPlot(cr, l, model, focus);
 
   for (const Group& g : l.groups) {
     roundedRect(cr, g.box, 5 * s);
     colour(cr, kPanel);
     cairo_fill(cr);
+    // The output group's tint is kStageCount too, which as a focus means none.
+    if (focus != kStageCount && g.tint == focus) {
+      roundedRect(cr, g.box, 5 * s);
+      colour(cr, kTints[focus], 0.6);
+      cairo_set_line_width(cr, 1.0 * s);
+      cairo_stroke(cr);
+    }
     // The output group carries kStageCount as its tint and is always on; the check keeps it from
     // being cast to a stage. A panel title dims while its stage is off or the whole chain is
     // bypassed.
